With X set, NBCD mishandles bytes whose low digit is 15. For 0xff it takes the operation as nothing to subtract, so the byte stays unwritten and C and X are cleared. For the other such bytes the stored result is 6 too high. These operands should give the same byte and borrow as SBCD from zero, so that multi-byte chains carry on correctly.

NBCD computes 0 - dst - X as 0x9a - dst - X, cut to eight bits, and then inspects the difference to learn what happened. A difference of 0x9a is taken to mean that dst and X were both 0, and a low digit of 0x0a is taken to mean that nothing came off the low digit. Both readings hold for valid decimal bytes. They fail when the low digit of dst is 15 and X is set, because the low digit and X then amount to 16, which leaves the low digit of the difference at 0x0a exactly as 0 does.

The worst operand is 0xff with X set. There dst plus X is 0x100, the cut difference is 0x9a again, and op_nbcd takes the branch for nothing to subtract: it stores nothing, clears C and X, and leaves not_z_flag alone. The borrow into the next byte of a chain is lost. With 0x0f and X set the difference is 0x8a, and the low-digit adjustment wrongly turns it into 0x90. After the change 0xff stores 0x9a and 0x0f stores 0x8a, both with C and X set and with a nonzero value merged into not_z_flag.

The cure is to decide from the operands instead of from the difference. I keep low as the low digit plus X, and high as the upper digit in place. Nothing is subtracted only when their sum is 0, and the low digit needs its adjustment only when low is 0. The new nbcd helper holds that arithmetic next to sbcd. Merely replacing the 0x9a test would not be enough: 0xff would then borrow, but the low-digit test would still turn its 0x9a into 0xa0, and 0x0f would stay wrong.

Calling sbcd(0, dst) is tempting, since that is what the operation means. However, op_nbcd skips the write when there is nothing to subtract, leaves n_flag untouched, and deliberately lets 0x100 clear Z although 0 is stored. Sharing the SBCD path would probably alter the flags for operands that are not at fault here, so I keep these behaviours and correct only the digits and the borrow. For dst 0xa0 with X clear, the helper still returns 0x100, and the cycle charges do not change.

A test should run every byte value with X clear and with X set, and compare the resulting byte, C and X with SBCD from a zero destination. Zero with X clear should stay unwritten with C and X cleared, and 0xa0 with X clear should still store 0 while clearing Z. The case of 0xff with X set deserves both a register and a memory form, because the memory form must now perform its write. Only operands with a low digit of 15 and X set should differ from today, and none of them is valid packed decimal.

@@ -30,6 +30,16 @@
     return result & 0xff;
 }
 
+// 0 - high - low, with the digits of sbcd from zero; `low` is the low digit plus
+// X, `high` the upper digit in place, not both 0. The low digit borrows unless
+// `low` is 0. That is tested on `low` itself: 16 (digit 15 with X) leaves the
+// same low digit in the difference as 0 does. Only high 0xa0, low 0 gives 0x100.
+static uint32_t nbcd(uint32_t high, uint32_t low) {
+    const uint32_t result = (0x9a - high - low) & 0xff;
+    if (low == 0) return (result & 0xf0) + 0x10;
+    return result;
+}
+
 template <bool Sub> static void op_bcd_registers() {
     const uint32_t s = dreg<0>() & 0xff;
     uint32_t &d = dreg<9>();
@@ -46,16 +56,18 @@
     m68k_charge(18);
 }
 
-// 0 - dst - X. A result of 0x9a means nothing to subtract: no write, no borrow.
+// 0 - dst - X. With dst and X both 0 there is nothing to subtract: no write, no
+// borrow. The difference cannot tell: 0xff with X also leaves 0x9a in 8 bits.
 template <EaMode M> static void op_nbcd() {
     uint32_t a = 0, dst;
     if constexpr (M == DN) dst = dreg<0>() & 0xff;
     else dst = mem_read<1>(a = ea_address<M, 1, 0>());
-    uint32_t result = (0x9a - dst - (m68k.x_flag ? 1 : 0)) & 0xff;
-    if (result == 0x9a) {
+    const uint32_t high = dst & 0xf0;
+    const uint32_t low = (dst & 0x0f) + (m68k.x_flag ? 1 : 0);
+    if (high + low == 0) {
         m68k.c_flag = m68k.x_flag = 0;
     } else {
-        if ((result & 0x0f) == 0x0a) result = (result & 0xf0) + 0x10;
+        const uint32_t result = nbcd(high, low);
         if constexpr (M == DN) write_dreg<1>(dreg<0>(), result);
         else mem_write<1>(a, result);
         m68k.not_z_flag |= result;  // 0x100 clears Z although 0 is stored
